The font mapping tests leave the edges of the documented rules unchecked. The only blank-padded face is Arial, whose family is also the fallback, so that case passes even if padding is never stripped. Leading blanks and an all-blank face are not tried. Weights right at the bold threshold and at both ends of the 1 to 1000 scale are missing, as is the smallest positive size. The style hint is checked for only four faces. Please cover these cases, so that a slip at an edge fails a test instead of changing how window texts are drawn. The mapping itself must stay as it is.

The header font_mapping.h promises that faces match without regard to letter case or surrounding blanks. The comment above the first test speaks only of trailing blanks, and the table holds a single padded face, Arial followed by blanks, which is expected to give Liberation Sans. That is weaker than it looks, because Liberation Sans is also the family for any face that is neither in the table nor installed. If the stripping of blanks broke, padded Arial would become an unknown face, fall back to Liberation Sans and still satisfy the check.

The remedy is to pad faces whose family differs from the fallback. Take Times New Roman followed by blanks. With the blanks ignored it gives Liberation Serif. With the blanks kept it would presumably match nothing and give Liberation Sans, so an expectation of Liberation Serif separates the two outcomes. The padded Arial case stays, since it is still a correct statement and its comment explains where such padding comes from.

The header says surrounding, not trailing, so leading blanks deserve a case of their own. Courier New with two blanks in front should give Liberation Mono. Arial Narrow in lower case with blanks on both sides should give Liberation Sans Narrow, which also exercises case and padding together. A face of nothing but blanks should behave like the empty face and give Liberation Sans. That last case cannot tell stripping from plain fallback, but both readings of the header lead to the same family, and it pins down that such a face is handled at all. I leave out padding around an installed family that is not in the table, because the header says such a face is used as it stands, and I do not want to settle by a test how that combines with blanks.

For weights, the comment states the rules exactly: zero or below becomes Normal, above 1000 becomes 1000, anything in between is kept, and bold means above 500. The cases sit well away from the upper two of those limits, though. The weight 550 is comfortably bold, and 1500 is far past the clamp. If a weight of 500 were wrongly rounded up, or if the clamp began at some value between 1001 and 1500, the present cases would not notice.

I therefore want the values on each side of each limit. A weight of 500 should come back as QFont::Medium with bold() false, while 501 should come back as 501 with bold() true. At the lower end, 0 is already expected to become QFont::Normal, so its neighbour 1 should stay 1. At the upper end, 1000 should stay 1000 and 1001 should become 1000. The size rule has the same shape: 0 and -3 points become kDefaultFontPoints, so 1 point is the smallest size that must be kept, and it belongs next to them.

The style hint test checks four faces: Arial, Times New Roman, Courier New and one unknown face. The hint is what lets a machine without the Liberation fonts substitute a font of the same kind, so a wrong hint would go unnoticed wherever those fonts are installed. The other sans serif faces of the header's table, namely MS Sans Serif, Microsoft Sans Serif and Arial Narrow, have no hint check, and neither has a face in another case, a padded face, an empty one or an all-blank one.

Because the header says that the hint follows the family, I can derive each expectation. Times New Roman in lower case should give QFont::Serif, and Courier New with blanks on both sides should give QFont::TypeWriter. If the hint were looked up from the raw face while the family used the normalised one, those two would be the cases to catch it. The empty and all-blank faces fall back to Liberation Sans, so they should give QFont::SansSerif.

With that many faces, repeating one EXPECT_EQ per face becomes awkward, and a failure would be harder to read. A local Case struct with a loop and SCOPED_TRACE is the form the other tests already use, so I follow it here. The four present expectations carry over with the same faces, size, weight and slant. I considered a separate test for edge values, but the existing tables already run the right checks on every row, including the QFontInfo check that the family is really drawn, so new rows gain all of that for free.

The comments have to follow the cases: the first should say surrounding blanks and explain why padding is tried on faces outside Liberation Sans, the weight comment should name the limits, and the hint comment should mention case and padding. No include is needed, since QFont and its enums are already in use. Every expectation rests on the header or on the rules stated in these comments, so the mapping code should need no change. If one of them did fail, it would point to a departure from the documented behaviour.

@@ -8,8 +8,10 @@
 namespace qx {
 namespace {
 
-// Faces are matched regardless of case and trailing blanks. An installed family not in the table
-// is used as it is. An unknown or empty face falls back to Liberation Sans.
+// Faces are matched regardless of case and surrounding blanks. An installed family not in the
+// table is used as it is. An unknown, empty or all-blank face falls back to Liberation Sans.
+// Padding is also tried on faces that map to other families: a padded Arial that failed to match
+// would still get Liberation Sans, as the fallback.
 TEST(FontMapping, DescribedFacesMapToInstalledFamiliesWithTheirMetrics) {
   struct Case {
     const char* face;
@@ -24,6 +26,10 @@
       {"Times New Roman", "Liberation Serif"},
       {"COURIER NEW", "Liberation Mono"},
       {"Arial                           ", "Liberation Sans"},  // a blank-padded STRING
+      {"Times New Roman                 ", "Liberation Serif"},  // padded, not the fallback family
+      {"  Courier New", "Liberation Mono"},
+      {"  arial narrow  ", "Liberation Sans Narrow"},
+      {"   ", "Liberation Sans"},  // nothing but blanks
       {"liberation serif", "Liberation Serif"},  // installed, not in the table
       {"No Such Face Anywhere", "Liberation Sans"},
       {"", "Liberation Sans"},
@@ -38,8 +44,9 @@
 }
 
 // Weights of zero or below become Normal, and weights above 1000 are clamped to 1000. Weights in
-// between are kept, and bold means above 500, so 550 is kept and is bold. Sizes of zero or below
-// become kDefaultFontPoints. Slant passes through unchanged.
+// between are kept, from 1 up to 1000 itself, and bold means above 500, so 500 is not bold, while
+// 501 and 550 are. Sizes of zero or below become kDefaultFontPoints, and 1 is the smallest size
+// kept. Slant passes through unchanged.
 TEST(FontMapping, SizeWeightAndSlant) {
   struct Case {
     int points;
@@ -57,7 +64,13 @@
       {9, 550, false, 9, 550, true},      // between the named weights: bold above 500
       {8, 0, false, 8, QFont::Normal, false},      // no weight given
       {8, -7, false, 8, QFont::Normal, false},
+      {8, 1, false, 8, 1, false},                  // the lightest weight kept
+      {8, 500, false, 8, QFont::Medium, false},    // the heaviest weight that is not bold
+      {8, 501, false, 8, 501, true},               // the lightest bold weight
+      {8, 1000, false, 8, 1000, true},             // the heaviest weight kept
+      {8, 1001, false, 8, 1000, true},             // the first weight clamped
       {8, 1500, false, 8, 1000, true},
+      {1, 400, false, 1, QFont::Normal, false},    // the smallest size kept
       {0, 400, false, kDefaultFontPoints, QFont::Normal, false},  // no size given
       {-3, 400, false, kDefaultFontPoints, QFont::Normal, false},
   };
@@ -74,13 +87,30 @@
   }
 }
 
-// The hint follows the kind of face. An unknown face gets SansSerif, the same kind as its fallback
-// family.
+// The hint follows the kind of face, whatever its case and surrounding blanks. An unknown, empty
+// or all-blank face gets SansSerif, the same kind as its fallback family.
 TEST(FontMapping, StyleHintFollowsTheKindOfFace) {
-  EXPECT_EQ(QtFontFor("Arial", 8, 400, false).styleHint(), QFont::SansSerif);
-  EXPECT_EQ(QtFontFor("Times New Roman", 8, 400, false).styleHint(), QFont::Serif);
-  EXPECT_EQ(QtFontFor("Courier New", 8, 400, false).styleHint(), QFont::TypeWriter);
-  EXPECT_EQ(QtFontFor("No Such Face Anywhere", 8, 400, false).styleHint(), QFont::SansSerif);
+  struct Case {
+    const char* face;
+    QFont::StyleHint hint;
+  };
+  const Case cases[] = {
+      {"Arial", QFont::SansSerif},
+      {"MS Sans Serif", QFont::SansSerif},
+      {"Microsoft Sans Serif", QFont::SansSerif},
+      {"Arial Narrow", QFont::SansSerif},
+      {"Times New Roman", QFont::Serif},
+      {"times new roman", QFont::Serif},
+      {"Courier New", QFont::TypeWriter},
+      {"  Courier New  ", QFont::TypeWriter},
+      {"No Such Face Anywhere", QFont::SansSerif},
+      {"", QFont::SansSerif},
+      {"   ", QFont::SansSerif},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    EXPECT_EQ(QtFontFor(c.face, 8, 400, false).styleHint(), c.hint);
+  }
 }
 
 }  // namespace
